When a check in the pointer tests fails, the output says too little about what went wrong. If the hover label never appears, the test goes on and reports follow-on failures. A wrong hover result does not say which point, page or underlying control was involved. In the link test, one stray opening makes later checks fail as well, and can hide a left click that opens nothing. We want each failure to stop or stand where the fault is, and to say what the pointer was over or what was recorded. The existing expectations must all remain.

The pointer tests depend on two fixture helpers, `show_page` and `show_hover_label`, and both are weak at reporting trouble. `show_hover_label` ends in an `ASSERT_TRUE` on `Label26`, but a fatal assertion in GoogleTest only returns from the function that contains it. The calling test carries on as if the label were up. `show_page` checks nothing at all, so a page that does not come to the front would only show itself later, as an odd hover result.

In the loop over `cases` this gives misleading output. Suppose the label never appears. The helper records its failure, the loop moves the pointer to the control anyway, and `EXPECT_EQ(form().Label26->isHidden(), c.hides)` compares a hidden label with the table. Each case with `hides` true then agrees by accident, and each case with `hides` false adds a second failure that seems to blame the control. The test is still red, but most of its output concerns something that was never exercised.

The remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test where its precondition broke. I considered returning a bool from the helpers, or checking `HasFatalFailure()` after each call. Both work, but they take more lines for the same result, and the macro states the intent at the call. The cost is that later cases do not run once the label cannot be shown. I accept that, because those cases would have nothing to judge.

The trace in the loop gives the object name and the class only. It leaves out the point and the page, which are the other inputs of a case, and it dereferences `c.control` before anything has checked it. Some of the table's pointers probably come from a lookup by name, and a lookup that finds nothing would end the whole test program in a crash instead of one failed assertion. So the trace has to tolerate a null pointer, and an `ASSERT_NE` has to follow it before the pointer is used.

I therefore build the trace from a small `name_of` function that answers "no control" for null, together with the case's number in the table, its point and its page. For the entry of `Edit5` at (20, 10) on page 1, the present trace reads `Edit5 QLineEdit`, assuming the control carries that object name. The new one gives the case number, then `QLineEdit "Edit5" at (20, 10) on page 1`. The quotes around the name also make an unnamed control recognisable, since it shows as an empty pair.

A wrong hover result has two quite different causes: the handler decided wrongly, or the pointer landed on another control than the table meant. The values true and false cannot separate them. `QApplication::widgetAt(QCursor::pos())` can, so the failure message includes what that call finds. I keep it in the message and do not turn it into a check. A list or a memo is a scroll area whose viewport receives the pointer, so a strict comparison with `c.control` would fail on correct behaviour.

The test that opens a message box moves the pointer itself, to (130, 120), and repeats the assertion on `Label26`. If `show_hover_label` takes the point as a parameter with (100, 100) as its default, that test can use the helper and get the same message. The comment about choosing a different point than the last test still matters, so it stays beside the call. The helper's own comment has to change too, because D3 becomes only the default sector.

That same test never confirms that the box opened. If it did not, the label would probably stay, and the failure would blame the hover logic. Asserting `box.isVisible()` after the events are processed settles this first. It is safe to expect, because `show()` marks the widget visible at once and nothing in the test closes it before the final `close()`. The leave test has no such second condition, so there I only guard the helper call and word the message.

The link test has the more serious weakness, because it measures every step against one `before` taken at the start. Say the log is empty and a right click wrongly opens the link. After the right and middle clicks the size is 1 where 0 is expected, after the press and the release away it is still 1 where 0 is expected, and after the final left click it is 2 where 1 is expected. One fault yields three failures, and the first message does not say which of the two buttons caused it.

The shared baseline can also hide a fault. If the right click opens something and the left click opens nothing, the final size is 1, which is exactly `before + 1`, so the last check passes although the link is dead. I judge each action by the entries it adds itself and then advance the baseline. In the first scenario only the right click fails, with 1 against 0. In the second the left click also fails, with 0 against 1, and its message says it recorded nothing.

This does not loosen anything. If every step adds its expected number of entries, the totals equal the ones compared today, and the log only grows during the test. Splitting the steps also lets me check the left press before its release. The present check after the release already implies that the press records nothing, so this expectation holds with the program as it stands, and it separates opening on press from opening on a release elsewhere. The recorded entries are printed through `testing::PrintToString`, since `scripted_interaction::entry` already provides a `PrintTo` for failed expectations.

I stop short of asserting that the entry of the final click is of the `desktop` kind. It most likely is, but that rests on the handlers behind `Label13` and `Label15`, which still have to be checked, and the printed entry shows the kind whenever a count is wrong. The one new include is `QCursor`, for the pointer's position. What the tests pin down stays the same behaviour of the window, apart from three explicit preconditions: the requested page is shown, the control exists and the box is open.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,20 +21,50 @@
 // control under the pointer, as on the screen.
 namespace {
 
+// A control as a failure message names it: its class and its object name.
+std::string name_of(const QWidget* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    return std::string(control->metaObject()->className()) + " \"" +
+           control->objectName().toStdString() + "\"";
+}
+
+std::string text_of(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// What the pointer is over, which need not be the control a test meant.
+std::string under_pointer() {
+    return name_of(QApplication::widgetAt(QCursor::pos()));
+}
+
+// The entries of the log after its first `seen` ones, for a failure message.
+std::string recorded_since(const std::vector<scripted_interaction::entry>& log, std::size_t seen) {
+    std::string text;
+    for (std::size_t i = seen; i < log.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(log[i]);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 struct pointer_window : minimal_window_test {
     void SetUp() override {
         minimal_window_test::SetUp();
         form().show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form())) << "the window did not come up";
     }
     void show_page(int page) {
         const QSignalBlocker quiet(form().PageControl1);
         form().PageControl1->setCurrentIndex(page);
+        ASSERT_EQ(form().PageControl1->currentIndex(), page) << "the page did not come up";
     }
-    // Shows the hover label by moving over sector D3 of the map.
-    void show_hover_label() {
-        QTest::mouseMove(form().Image1, {100, 100});
-        ASSERT_TRUE(form().Label26->isVisible());
+    // Shows the hover label by moving over the map, over sector D3 unless told another point.
+    void show_hover_label(QPoint at = {100, 100}) {
+        QTest::mouseMove(form().Image1, at);
+        ASSERT_TRUE(form().Label26->isVisible())
+            << "no hover label for " << text_of(at) << " of the map; the pointer is over "
+            << under_pointer();
     }
 };
 
@@ -72,33 +103,37 @@
         {1, form().sector_page.Edit5, {20, 10}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->objectName().toStdString() + " " +
-                     c.control->metaObject()->className());
-        show_page(c.page);
-        show_hover_label();
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + name_of(c.control) +
+                     " at " + text_of(c.at) + " on page " + std::to_string(c.page));
+        ASSERT_NE(c.control, nullptr) << "the window has no such control";
+        ASSERT_NO_FATAL_FAILURE(show_page(c.page));
+        ASSERT_NO_FATAL_FAILURE(show_hover_label());
         QTest::mouseMove(c.control, c.at);
-        EXPECT_EQ(form().Label26->isHidden(), c.hides);
+        EXPECT_EQ(form().Label26->isHidden(), c.hides)
+            << "the label is to " << (c.hides ? "hide" : "stay") << "; the pointer is over "
+            << under_pointer();
     }
 }
 
 TEST_F(pointer_window, hover_label_hides_when_the_pointer_leaves_the_window) {
-    show_hover_label();
+    ASSERT_NO_FATAL_FAILURE(show_hover_label());
     // The window and each control the pointer was over get the leave, the window last.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&form(), &leave);
     QApplication::processEvents();
-    EXPECT_TRUE(form().Label26->isHidden());
+    EXPECT_TRUE(form().Label26->isHidden()) << "the label outlives the window's leave";
 }
 
 TEST_F(pointer_window, hover_label_hides_when_a_box_opens_over_the_window) {
-    QTest::mouseMove(form().Image1, {130, 120});  // elsewhere than the last test left it
-    ASSERT_TRUE(form().Label26->isVisible());
+    // Elsewhere than the last test left the pointer.
+    ASSERT_NO_FATAL_FAILURE(show_hover_label({130, 120}));
     // As the editor's boxes and dialogs open: modal, over the window.
     QMessageBox box(QMessageBox::Information, "HMK", "A box", QMessageBox::Ok, &form());
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QApplication::processEvents();
-    EXPECT_TRUE(form().Label26->isHidden());
+    ASSERT_TRUE(box.isVisible()) << "the box itself did not open";
+    EXPECT_TRUE(form().Label26->isHidden()) << "the label stays beside the open box";
     box.close();
 }
 
@@ -108,15 +143,23 @@
         SCOPED_TRACE(link->objectName().toStdString());
         const QPoint inside = link->rect().center();
         const auto& log = window->ui->log();
-        const std::size_t before = log.size();
+        std::size_t seen = log.size();
+        // Judges one action by the entries it recorded itself, not by those before it.
+        const auto expect_opened = [&](std::size_t count, const char* action) {
+            EXPECT_EQ(log.size() - seen, count)
+                << action << " recorded " << recorded_since(log, seen);
+            seen = log.size();
+        };
         QTest::mouseClick(link, Qt::RightButton, {}, inside);
+        expect_opened(0, "a right click");
         QTest::mouseClick(link, Qt::MiddleButton, {}, inside);
-        EXPECT_EQ(log.size(), before) << "other buttons open nothing";
+        expect_opened(0, "a middle click");
         QTest::mousePress(link, Qt::LeftButton, {}, inside);
+        expect_opened(0, "a left press not yet released");
         QTest::mouseRelease(link, Qt::LeftButton, {}, link->rect().bottomRight() + QPoint(30, 30));
-        EXPECT_EQ(log.size(), before) << "released away from the link, nothing opens";
+        expect_opened(0, "a release away from the link");
         QTest::mouseClick(link, Qt::LeftButton, {}, inside);
-        EXPECT_EQ(log.size(), before + 1);
+        expect_opened(1, "a left click released over the link");
     }
 }
 
